The PCA9502 panel has no software reset of its own: SReset is only one bit of the I/O Control value. A user who resets the chip that way has to set the bit by hand and then bring panel and chip back into agreement. Please offer the reset as one action on the panel. After a successful reset the panel should show what the chip now holds. Optionally, it should instead send the values in the edits back to the chip, without triggering another reset. If such a value is invalid, the chip must not be reset at all. The existing controls keep working as they do today.

The constructor hands `kPanel` to the register-list frame, binds the form variable and calls `finish()`. It adds nothing that belongs to this chip alone. The only traces of a software reset are the SReset bit name in `kGroups` and `kControlMask`, whose value 0x09 is commented as SReset and IOLatch. `masked()` lets both bits through for sub-address 0x70 and treats them as equals, although one is a setting and the other is a command to the chip.

That difference matters after the write. IOLatch describes a state that the panel can go on showing, whereas SReset presumably makes the chip drop the contents of its other registers. The edits then probably still hold the values from before the reset, and the control edit still holds the SReset bit. Write All would send that bit again, after the registers the user wanted to set up. I want the panel to treat the reset as an action with a defined end.

I put a button into the grid that the frame offers through `extras()`, together with a check box that selects what follows the reset. Both are created before `finish()`, because `finish()` installs the key filter on the widgets that exist at that point and shows the form. I call `addWidget` without a row or column, so the grid picks the next position and I assume nothing about what it already holds. The frame's constructor probably creates that grid for every panel, which is worth confirming.

The obvious alternative is to react inside `WritePCA9574Register`, so that any write containing SReset reloads the registers. I reject it because that function also serves writes started by a change in an edit, and a reload from there would set edits while one of them is still reporting its change. It would also add transfers to actions that do not have them today. A separate button leaves every existing path with the same frames in the same order.

The reset sends 0x08 to 0x70 and nothing else in that byte. I split the mask into `kSReset` and `kIOLatch` and build `kControlMask` from the two, so it keeps the value 0x09 and `masked()` gives the same results as before. IOLatch is left out of the reset byte, since a latch setting sent together with a reset is not something I would rely on. If the user wants it back, the restoring branch writes it afterwards.

By default a successful reset is followed by `btnReadAllClick()`. That function already loads the edits inside `withAutoWriteOff`, so the values it reads are not written back, and it already shows the first failure among its reads. Copying the loop would only create a second place to maintain. A register that fails to answer during the reload is handled as in any Read All, so the shown status tells the user that the reload was incomplete.

With the check box ticked, the edits are the source instead. I collect their values before the reset, because `editValue` shows a conversion error and returns false when a text is not a number. Finding that out after the reset would leave the chip cleared and only partly set up. Collected first, an empty edit stops the handler before any frame goes out. When the box is not ticked the edits are not checked, as the reload will overwrite them anyway.

The control value needs special treatment in that branch. With "09" in its edit, writing it back unchanged would reset the chip a second time and undo the three writes before it. I therefore keep only IOLatch, which turns 0x09 into 0x01. Once the reset has succeeded, the control group also shows 01, set through `setQuiet` so that no change handler sends it separately. This happens before the restoring writes, so a failure among them does not leave SReset set on the panel.

Take edits holding F0, 05, 00 and 09 in panel order. The present constructor offers no control that resets the chip and then deals with these values. With the new button and the check box ticked, the chip receives 08 at 0x70, then F0 at 0x50, 05 at 0x58, 00 at 0x60 and finally 01 at 0x70. With the box unticked it receives only the 08, and the four registers are then read. If they all answer 00, all four edits show 00.

Each write must report whether it succeeded, but `WritePCA9574Register` returns nothing and its signature lives in the header. It does add its status to `command_`, and `command_.run` returns the first failure of what it ran. Running each write as a small command of its own gives me the status without another declaration. The write function already shows its status, so stopping at the first failure leaves that failure as the last status shown.

The click also needs the protection the other buttons have against a second click arriving from a nested event loop. `widgets::Detached` needs a `Binding` that outlives the handler, and I cannot add a member to the form here. Capturing a shared pointer to the binding inside its own handler would create an ownership cycle. A small button type that owns its binding avoids this, because the binding then goes away with the button. Disabling the button instead would move the focus and could trigger the exit handling of an edit.

Tests should pin down the frame order for both settings of the check box, including the final 01 at 0x70 when the edit held 09. They should also check that an invalid edit sends no frame when restoring, that a failed reset is followed by neither reads nor writes, and that a failed restoring write stops the ones after it. One point needs checking on hardware: if the chip does not acknowledge the byte that resets it, the handler treats that as a failure and stops there. The comment at the top also has to change, because the reset byte does not pass through `masked()`.

@@ -3,8 +3,10 @@
  * sixteen address choices, and supplies the group handlers that read, write and edit each
  * register. Reads go through the panel host into PCA9502ReceiveBuffer, and the value is taken from
  * its second byte. Writes send a frame built by regio and add their status to the command under
- * way. Every path that shows or writes the I/O Control register at 0x70 first masks its value
- * through masked(). Read All runs inside withAutoWriteOff while it fills the edits.
+ * way. Values read, ticked or typed for the I/O Control register at 0x70 are masked through
+ * masked(). Read All runs inside withAutoWriteOff while it fills the edits. Software Reset sends
+ * the SReset bit alone and then either reloads the edits from the chip or, with Restore After
+ * Reset ticked, writes the edits back without SReset.
  */
 #include "i2c/panels/io/pca9502.h"
 
@@ -15,6 +17,13 @@
 #include "i2c/panels/io/register_io.h"
 #include "platform/widgets/hex_edit.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QPushButton>
+
+#include <cstddef>
+#include <vector>
+
 // Byte 0 holds the status of the last transfer and byte 1 the register value read; the menu's
 // reset clears both.
 std::array<uint8_t, 2> PCA9502ReceiveBuffer{};
@@ -24,7 +33,9 @@
 
 // Sub-address of the I/O Control register, the only register whose value is masked.
 constexpr int kControl = 0x70;
-constexpr uint8_t kControlMask = 0x09; // SReset and IOLatch
+constexpr uint8_t kSReset = 0x08;  // a command: the chip resets its registers
+constexpr uint8_t kIOLatch = 0x01; // a setting
+constexpr uint8_t kControlMask = kSReset | kIOLatch;
 
 // One group per register, in panel order; the first field is the sub-address that tag() returns,
 // and the bit names run from bit 7 down to bit 0.
@@ -61,10 +72,61 @@
     return sub == kControl ? uint8_t(value & kControlMask) : value;
 }
 
+// The Software Reset button. It owns the binding of its click, which the handler takes off while
+// it runs, as the Read and Write buttons of a group do with theirs.
+struct ResetButton : QPushButton {
+    using QPushButton::QPushButton;
+    widgets::Binding click;
+};
+
 } // namespace
 
 TfrmPCA9502::TfrmPCA9502(QWidget* parent) : TRegisterListPanel(kPanel, parent) {
     bindFormVariable(frmPCA9502);
+
+    auto* reset = new ResetButton(QStringLiteral("Software Reset"), this);
+    reset->setObjectName(QStringLiteral("btnSoftwareReset"));
+    auto* restore = new QCheckBox(QStringLiteral("Restore After Reset"), this);
+    restore->setObjectName(QStringLiteral("chbRestore"));
+    extras()->addWidget(reset);
+    extras()->addWidget(restore);
+
+    reset->click = widgets::Binding(reset, &QPushButton::clicked, this, [this, reset, restore] {
+        widgets::Detached guard(reset->click);
+        // Each write is a command of its own, whose outcome tells whether to go on.
+        const auto sent = [this](int sub, uint8_t value) {
+            const auto outcome = command_.run(
+                [&] { WritePCA9574Register(static_cast<uint8_t>(sub), value); });
+            return outcome.status() == stTransmissionSuccessful;
+        };
+
+        // The values to restore are taken before the reset, so an edit without a valid value
+        // leaves the chip as it is.
+        const bool restoring = restore->isChecked();
+        std::vector<uint8_t> values;
+        if (restoring) {
+            for (auto& g : groups_) {
+                uint8_t value = 0;
+                if (!editValue(*g, 0, value)) return;
+                // SReset is not restored: it would reset the chip once more.
+                values.push_back(g->tag() == kControl ? uint8_t(value & kIOLatch) : value);
+            }
+        }
+
+        if (!sent(kControl, kSReset)) return;
+        if (!restoring) {
+            btnReadAllClick();
+            return;
+        }
+
+        // The control register is the last group; the panel shows it without SReset from here on.
+        ListGroup& control = group(kControl);
+        setQuiet(control, 0, widgets::hex2(values.back()));
+        showValue(control, values.back());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!sent(groups_[i]->tag(), values[i])) return;
+    });
+
     finish();
 }
 
@@ -137,6 +199,7 @@
 void TfrmPCA9502::btnReadAllClick() {
     // Every register is read once the first answers; the end shows the first
     // failure, so a failed register is never reported as success.
+    // Software Reset reloads the edits through here as well.
     transfer::FirstFailure shown;
     withAutoWriteOff([&] {
         for (auto& g : groups_) {
